A face without usable OS/2 code-page ranges is judged by its character map, but that check knows no East Asian script. A Japanese, Chinese or Korean font of this kind is listed as Western, with at best a few alphabets such as Greek or Cyrillic. It should also report Japanese, CHINESE_GB2312, Hangul and CHINESE_BIG5 when its map holds characters typical of each, under the same names, numbers and order as the code-page route. Each script's name and number should be stated in one place for both routes. Results from code-page ranges and for symbol maps stay as they are.

There are two routes to the list of character sets. `char_sets_from_code_pages` walks `kRange1` and reports a row when its bit is set in `range1`. `char_sets_from_coverage` has no bits to go on, so it reports Western and then walks `kCovered`, adding a script when the character map holds all of its sample letters. The two tables name scripts separately, and they do not agree on which scripts exist.

`kRange1` has rows for Japanese, CHINESE_GB2312, Hangul and CHINESE_BIG5 at bits 17 to 20. `kCovered` ends with Thai. A face judged by coverage can therefore never be reported as supporting any of those four, however complete its character map is. That is a wrong answer for exactly the fonts where the script matters most, and `font_info_text.cpp` puts the result straight into the font information it builds.

A concrete case is a map that holds basic Latin and the Hangul syllables 0xAC00, 0xAE00, 0xD55C and 0xD79D, but none of the other sample letters. Today the loop over `kCovered` finds nothing, and the result is Western alone. With the new rows the result is Western followed by Hangul under `HANGEUL_CHARSET`, which is also what a code-page range with bits 0 and 19 set gives.

The smallest fix would be four more rows at the end of `kCovered`. I decide against that because it extends the duplication that let the gap arise. Central European through Vietnamese, and Thai, already have their name and character-set number written in both tables, and four more scripts would join them. Nothing ties the two copies together, so a changed name or number in one would make the same script look different depending on how it was found.

Instead I give each `ulCodePageRange1` row an optional list of letters and let both routes read that one table, `kScriptSets`. The row type becomes `ScriptSet`, with the bit, the character set, the script name and the letters. The code-page route ignores the letters and the coverage route ignores the bit. Since `kCovered` lists its scripts in the same relative order as the bits, merging the tables does not reorder anything that coverage reports today, and the new scripts fall in after Thai.

Some rows have no letters: Western, Hangul(Johab), Mac and OEM among them. Western is added unconditionally before the loop, so it needs none. Mac and OEM describe encodings rather than scripts, so no sample letter would prove them. Johab encodes the same script as the Hangul row, so a character map gives no sound way to tell the two apart, and I leave it to the code-page bit.

The empty lists are the trap in this design. The present loop starts from `all = true`, and applied to a row without letters it would report that row for every face, so Mac and OEM would turn up everywhere. The new helper `covers` therefore returns false for an empty list. It also keeps the present behaviour of not calling `maps` again after the first missing letter, which matters because each call becomes a glyph lookup in `GetAvailableCharSets`.

Choosing the East Asian letters needs more care than the alphabets did, because the national character sets overlap heavily. Full-width kana also occur in the GB2312 and Korean sets, so hiragana and katakana alone would make a Chinese or Korean font look Japanese. The Japanese row therefore also asks for the half-width katakana 0xFF71 and 0xFF9D, which the Japanese code page has and the others lack, together with two common kanji.

For CHINESE_GB2312 the useful evidence is the simplified forms, so 0x4EEC, 0x6C49 and 0x8FD9 carry the decision, while 0x4E2D and 0x56FD are simply common characters. For CHINESE_BIG5, traditional characters alone are weak evidence, since Japanese and Korean sets include many of them. I add the Bopomofo letters 0x3105 and 0x3129, which those two sets lack, and 0x55CE, 0x570B and 0x9019, which are traditional forms that GB2312 does not contain.

Hangul is the simplest of the four, because its syllables belong to no other row. I take the first and last syllables of the standard Korean set, 0xAC00 and 0xD79D, and two common ones between them. Using 0xD7A3, the last syllable in Unicode, would be wrong: a font limited to the standard set lacks it and would be rejected.

This stays a heuristic, in the same sense as the existing rows. A font with very wide coverage can satisfy several East Asian rows at once, and then it is reported for each of them, which is fair because it can display them all. In the other direction, a Japanese font without half-width katakana is not reported as Japanese by coverage. I accept that, since the alternative is calling many Chinese fonts Japanese.

The code-page route must not change at all. For a `range1` of 0x60000, bits 17 and 18, the present loop gives Japanese and then CHINESE_GB2312, and the loop over `kScriptSets` gives the same two entries, because the bits, names, numbers and row order are carried over as they stand. The OEM entry for `range2` is still added after the loop. A symbol character map still returns before any letter is tested, so it remains Symbol alone.

Existing coverage results change only where a map holds all the letters of a new row. A map with Cyrillic and Greek letters but no East Asian ones still gives Western, Cyrillic and Greek. A real font file that is judged by coverage and holds East Asian characters would gain entries, so I still have to check that no fixture with a fixed expected list falls into that group; it would be the intended difference if one did.

Tests should pin each new row on its own: a map of exactly its letters gives Western plus that script, and taking away one letter gives Western alone. A map with full-width kana and simplified characters but no half-width katakana should give CHINESE_GB2312 and not Japanese. Finally, a `maps` that answers true for everything should give Western and the thirteen rows that have letters, in table order, with no Johab, Mac, OEM or Symbol entry; that case guards the empty-list rule in `covers`.

@@ -1,11 +1,12 @@
 /*
  * Works out which character sets a face supports, as a list of scripts, in one of two ways. When
  * the face's OS/2 table holds usable code-page ranges, os2_code_page_ranges extracts them and
- * char_sets_from_code_pages maps their bits through kRange1, plus one OEM entry for any DOS code
- * page. Otherwise char_sets_from_coverage returns Symbol alone for a symbol character map, or
- * Western plus every kCovered script whose sample letters all have glyphs. GetAvailableCharSets
- * chooses between the two. add_once keeps each script name to a single entry, the first one
- * reported.
+ * char_sets_from_code_pages maps their bits through kScriptSets, plus one OEM entry for any DOS
+ * code page. Otherwise char_sets_from_coverage returns Symbol alone for a symbol character map, or
+ * Western plus every kScriptSets script whose sample letters all have glyphs. Both go through the
+ * one table, so a script found either way has the same name, number and place in the order.
+ * GetAvailableCharSets chooses between the two. add_once keeps each script name to a single entry,
+ * the first one reported.
  */
 #include "fontinfo/char_sets.h"
 
@@ -41,29 +42,40 @@
 constexpr const char* kSymbol = "Symbol";
 constexpr const char* kOem = "OEM/DOS";
 
-// One bit of ulCodePageRange1 with the character set and script name reported when it is set.
-struct CodePageBit {
+// One character set with the script name it is reported under. `bit` is its bit in
+// ulCodePageRange1. `letters` are the characters a character map must all hold for the script to
+// count as covered; a set without letters is reported from its bit, never from these letters.
+struct ScriptSet {
     int bit;
     uint8_t charset;
     const char* script;
+    std::initializer_list<char16_t> letters {};
 };
 
 // ulCodePageRange1, in bit order, which is the order the enumeration reports the sets in.
-constexpr CodePageBit kRange1[] = {
+//
+// The East Asian sets share many characters: full-width kana are in the Chinese GB2312 and Korean
+// sets too, and traditional characters in the Japanese and Korean ones. Each of these rows
+// therefore includes characters the other three sets lack or that rule them out together:
+// half-width katakana for Japanese, simplified forms for GB2312, the syllables for Hangul, and
+// Bopomofo with traditional forms for BIG5. Johab has the same syllables as Hangul, so a
+// character map cannot tell it apart and its row has no letters.
+const ScriptSet kScriptSets[] = {
     { 0, ANSI_CHARSET, kWestern },
-    { 1, EASTEUROPE_CHARSET, "Central European" },
-    { 2, RUSSIAN_CHARSET, "Cyrillic" },
-    { 3, GREEK_CHARSET, "Greek" },
-    { 4, TURKISH_CHARSET, "Turkish" },
-    { 5, HEBREW_CHARSET, "Hebrew" },
-    { 6, ARABIC_CHARSET, "Arabic" },
-    { 7, BALTIC_CHARSET, "Baltic" },
-    { 8, VIETNAMESE_CHARSET, "Vietnamese" },
-    { 16, THAI_CHARSET, "Thai" },
-    { 17, SHIFTJIS_CHARSET, "Japanese" },
-    { 18, GB2312_CHARSET, "CHINESE_GB2312" },
-    { 19, HANGEUL_CHARSET, "Hangul" },
-    { 20, CHINESEBIG5_CHARSET, "CHINESE_BIG5" },
+    { 1, EASTEUROPE_CHARSET, "Central European", { 0x0104, 0x010C, 0x0141, 0x0150, 0x0158, 0x015A, 0x0179, 0x017B } },
+    { 2, RUSSIAN_CHARSET, "Cyrillic", { 0x0410, 0x042F, 0x0430, 0x044F } },
+    { 3, GREEK_CHARSET, "Greek", { 0x0391, 0x03A9, 0x03B1, 0x03C9 } },
+    { 4, TURKISH_CHARSET, "Turkish", { 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F } },
+    { 5, HEBREW_CHARSET, "Hebrew", { 0x05D0, 0x05EA } },
+    { 6, ARABIC_CHARSET, "Arabic", { 0x0627, 0x064A } },
+    { 7, BALTIC_CHARSET, "Baltic",
+        { 0x0100, 0x0112, 0x0116, 0x0122, 0x012E, 0x0136, 0x013B, 0x0145, 0x016A, 0x0172 } },
+    { 8, VIETNAMESE_CHARSET, "Vietnamese", { 0x01A0, 0x01AF, 0x0110, 0x20AB } },
+    { 16, THAI_CHARSET, "Thai", { 0x0E01, 0x0E2E } },
+    { 17, SHIFTJIS_CHARSET, "Japanese", { 0x3042, 0x3093, 0x30A2, 0x30F3, 0x65E5, 0x672C, 0xFF71, 0xFF9D } },
+    { 18, GB2312_CHARSET, "CHINESE_GB2312", { 0x4E2D, 0x4EEC, 0x56FD, 0x6C49, 0x8FD9 } },
+    { 19, HANGEUL_CHARSET, "Hangul", { 0xAC00, 0xAE00, 0xD55C, 0xD79D } },
+    { 20, CHINESEBIG5_CHARSET, "CHINESE_BIG5", { 0x3105, 0x3129, 0x4E2D, 0x55CE, 0x570B, 0x9019 } },
     { 21, JOHAB_CHARSET, "Hangul(Johab)" },
     { 29, MAC_CHARSET, "Mac" },
     { 30, OEM_CHARSET, kOem },
@@ -90,24 +102,16 @@
     sets.push_back({ name, charset });
 }
 
-// A script counts as covered when the character map holds all of these letters.
-struct CoveredScript {
-    uint8_t charset;
-    const char* script;
-    std::initializer_list<char16_t> letters;
-};
-
-const CoveredScript kCovered[] = {
-    { EASTEUROPE_CHARSET, "Central European", { 0x0104, 0x010C, 0x0141, 0x0150, 0x0158, 0x015A, 0x0179, 0x017B } },
-    { RUSSIAN_CHARSET, "Cyrillic", { 0x0410, 0x042F, 0x0430, 0x044F } },
-    { GREEK_CHARSET, "Greek", { 0x0391, 0x03A9, 0x03B1, 0x03C9 } },
-    { TURKISH_CHARSET, "Turkish", { 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F } },
-    { HEBREW_CHARSET, "Hebrew", { 0x05D0, 0x05EA } },
-    { ARABIC_CHARSET, "Arabic", { 0x0627, 0x064A } },
-    { BALTIC_CHARSET, "Baltic", { 0x0100, 0x0112, 0x0116, 0x0122, 0x012E, 0x0136, 0x013B, 0x0145, 0x016A, 0x0172 } },
-    { VIETNAMESE_CHARSET, "Vietnamese", { 0x01A0, 0x01AF, 0x0110, 0x20AB } },
-    { THAI_CHARSET, "Thai", { 0x0E01, 0x0E2E } },
-};
+// Whether the character map holds all letters of the set. The first missing letter settles it, so
+// maps is not called for the rest.
+bool covers(const ScriptSet& set, const std::function<bool(char16_t)>& maps)
+{
+    for (const char16_t c : set.letters)
+        if (!maps(c))
+            return false;
+    // Without letters there is nothing to judge by, and the set does not count as covered.
+    return set.letters.size() != 0;
+}
 
 } // namespace
 
@@ -129,9 +133,9 @@
 std::vector<CharSetEntry> char_sets_from_code_pages(const CodePageRanges& ranges)
 {
     std::vector<CharSetEntry> sets;
-    for (const CodePageBit& b : kRange1)
-        if (ranges.range1 & (1u << b.bit))
-            add_once(sets, b.script, b.charset);
+    for (const ScriptSet& s : kScriptSets)
+        if (ranges.range1 & (1u << s.bit))
+            add_once(sets, s.script, s.charset);
     // If bit 30 of range1 already added OEM/DOS, add_once leaves this entry out, so OEM appears
     // once, at bit 30's place.
     if (ranges.range2 & kDosCodePages)
@@ -139,6 +143,8 @@
     return sets;
 }
 
+// For example, a map that holds the Greek and Hangul letters of kScriptSets and no others gives
+// Western, Greek, Hangul.
 std::vector<CharSetEntry> char_sets_from_coverage(bool symbol_cmap, const std::function<bool(char16_t)>& maps)
 {
     std::vector<CharSetEntry> sets;
@@ -148,15 +154,9 @@
         return sets;
     }
     add_once(sets, kWestern, ANSI_CHARSET);
-    for (const CoveredScript& s : kCovered) {
-        bool all = true;
-        // The && stops calling maps after the first letter it lacks, so a script is dropped at its
-        // first missing letter.
-        for (const char16_t c : s.letters)
-            all = all && maps(c);
-        if (all)
+    for (const ScriptSet& s : kScriptSets)
+        if (covers(s, maps))
             add_once(sets, s.script, s.charset);
-    }
     return sets;
 }
 
